The screenshot program draws the settings window in just one state: a failed token and a denied microphone. Nobody can review how the form looks when everything works, when permissions are missing, when the hotkey is refused, or when launch at login awaits approval. The popup pictures also leave out a cleared hotkey and a missing accessibility permission. Please add pictures of these states, and keep the existing file names and what they show. Also, a tray icon that cannot be written is still printed as if it had been; it should be reported like any other failed picture.

The settings block builds one set of fakes, one SettingsView and one QtSettingsWindow, and it writes a single picture, settings-window.png. The values are fixed in the block: permissions->trusted is true and permissions->microphone is denied. The login item service is a fresh FakeLoginItems, whose status starts as notRegistered. The window can therefore be seen in one combination only, and that combination is a partly broken one.

The view model has much more to show than that. SettingsContent carries an optional hotkeyProblem, an optional launchAtLoginHint, and permission rows whose request and refresh buttons appear only while a permission is missing. Each of these changes the height and the wrapping of the form, and that is the kind of thing a picture is good at revealing. The fakes can already produce all of these states: FakeGlobalShortcuts has setRefused, FakeLoginItems has setStatus, and FakeSettingsPermissions exposes both permission answers as plain members.

I describe each picture as a value and loop over the values. A SettingsScene holds the file name, the token status, the two permission answers, whether the hotkey is refused, and the login item status. Its defaults are the state in which nothing is missing, so a scene lists only what differs from that state. The scene for settings-window-ready.png is then just a name, and the scene for settings-window-hotkey-refused.png is a name and one flag.

The obvious alternative is to keep one window open and change the fakes between pictures, as the popup block does. I decide against it for the settings form. The view keeps state of its own, such as accessibilityGranted_ and micAuthorizationStatus_, so a changed fake would need the matching refresh call for each field, and a forgotten call would silently give a stale picture. Building the fakes, the view and the window afresh for each scene avoids that. Copying the whole block once per picture would also work, but the long dependency list would then be repeated five times.

Two things are still shared between scenes, because they live outside the loop: the token property and the shortcuts fake. Each pass therefore assigns token and calls setRefused with the scene's own value, false included. Without the explicit false, a refused hotkey would leak into settings-window-login-approval.png, which comes right after the refused scene. Both are set before the view is made, so the window starts from the right values.

The existing picture has to stay what it is. Its scene is the first one and names TokenStatus::failed and MicrophoneAuthorization::denied explicitly, while trusted keeps its default of true and the login item keeps notRegistered, the value the fake starts with anyway. The token is probably failed already when the block is reached today, so assigning it again should change nothing. The updater still has canCheck set to true in every scene.

As a worked example, take settings-window-permissions-missing.png. Under the present lines no such file is written, and the nearest thing is settings-window.png with trusted true and the microphone denied. Under the new lines the scene gives trusted false, microphone notDetermined and token ready. Both permission rows should then offer their buttons, while the connection row probably shows the ready status, provided that the connection is what the speech section displays by default.

In the popup block, the last picture today is tray-popup-ready.png, taken after configured and mic are set to true. I add two pictures after it. For the first, the combination of toggleRecording is cleared, and MenuBarView then shows "Not Set" in the hotkey row. GlobalShortcuts offers no change notification, so the popup needs an explicit refresh here. For the second, the shortcut is put back and accessibility is set to false, which leaves that permission as the one thing missing.

Both changes have to be undone inside the popup block, because the settings window is built over the same published state and the same shortcuts object. The combination comes back from declaredDefault, which avoids spelling out the key a second time, and accessibility returns to true. If the shortcut stayed cleared, the hotkey field in every settings picture would be empty, including the picture that must not change.

The icon loop has a separate fault that is worth fixing along the way, since I need a common way to write pictures. It does ok &= icon.save(path) and then prints the path unconditionally, whereas save() prints an error and returns false when writing fails. Suppose tray-icon-idle.png cannot be written in the folder out. Today ok becomes false, yet standard output still lists out/tray-icon-idle.png and standard error says nothing about it. With the shared writePicture, standard error gets "could not write out/tray-icon-idle.png", standard output omits the path, and ok still becomes false.

writePicture takes a QPixmap, which is what both widget.grab() and the icon's pixmap call return, so save() shrinks to showing the widget, handling pending events and passing on the grab. Messages and paths of the widget pictures stay as they are. All calls keep the non-short-circuit &=, so a failure in one scene does not stop the later ones. The comments in the settings block also need rewording, because they speak of one picture and of a fake that always denies the microphone.

There is no assertion to write here, since the output is meant for the eye. A run should produce eleven files: four of the popup, two of the icon and five of the settings window. What deserves checking is that settings-window.png and tray-popup-ready.png look the same as before, that the refused hotkey shows its problem line in one picture only, and that the login approval picture shows its hint. The hint depends on the view reading the service's status when the form is shown, which it probably does through formShown.

@@ -1,11 +1,13 @@
-// Writes pictures of the tray popup and the settings window, drawn offscreen
-// over fake state, into the folder given as the only argument.
+// Writes pictures of the tray popup, the tray icon and the settings window,
+// each in several states, drawn offscreen over fake state, into the folder
+// given as the only argument.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "Views/Qt/MenuPopup.h"
 #include "Views/Qt/QtSettingsWindow.h"
@@ -24,19 +26,47 @@
 
 namespace {
 
-// The widget is shown and pending events are handled first, so that it is laid out when grabbed.
+// Prints the path of a picture that was written, and an error for one that was not.
 // The image format follows from the file name's extension.
-bool save(QWidget& widget, const QDir& dir, const QString& name) {
-    widget.show();
-    QApplication::processEvents();
+bool writePicture(const QPixmap& picture, const QDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    if (!widget.grab().save(path)) {
+    if (!picture.save(path)) {
         std::cerr << "could not write " << path.toStdString() << "\n";
         return false;
     }
     std::cout << path.toStdString() << "\n";
     return true;
 }
+
+// The widget is shown and pending events are handled first, so that it is laid out when grabbed.
+bool save(QWidget& widget, const QDir& dir, const QString& name) {
+    widget.show();
+    QApplication::processEvents();
+    return writePicture(widget.grab(), dir, name);
+}
+
+// One picture of the settings window: its file name and what the fakes behind the form answer.
+// The defaults are the state in which nothing is missing.
+struct SettingsScene {
+    const char* name;
+    TokenStatus token = TokenStatus::ready;
+    bool trusted = true;
+    MicrophoneAuthorization microphone = MicrophoneAuthorization::authorized;
+    bool hotkeyRefused = false;
+    LoginItems::Status loginItem = LoginItems::Status::notRegistered;
+};
+
+constexpr SettingsScene settingsScenes[] = {
+    {.name = "settings-window.png",
+     .token = TokenStatus::failed,
+     .microphone = MicrophoneAuthorization::denied},
+    {.name = "settings-window-ready.png"},
+    {.name = "settings-window-permissions-missing.png",
+     .trusted = false,
+     .microphone = MicrophoneAuthorization::notDetermined},
+    {.name = "settings-window-hotkey-refused.png", .hotkeyRefused = true},
+    {.name = "settings-window-login-approval.png", .loginItem = LoginItems::Status::requiresApproval},
+};
 
 }  // namespace
 
@@ -79,37 +109,52 @@
         mic = true;
         popup.refresh();
         ok &= save(popup, dir, "tray-popup-ready.png");
+        // Nothing tells the popup that a shortcut changed, so it is refreshed here too.
+        shortcuts->setCombination("toggleRecording", std::nullopt);
+        popup.refresh();
+        ok &= save(popup, dir, "tray-popup-no-shortcut.png");
+        // The shortcut and, below, the permission are put back, since the settings window is built
+        // over the same objects.
+        shortcuts->setCombination("toggleRecording", shortcuts->declaredDefault("toggleRecording"));
+        accessibility = false;
+        popup.refresh();
+        ok &= save(popup, dir, "tray-popup-accessibility-missing.png");
+        accessibility = true;
     }
     // Draws the icon in both forms at 82 by 56 pixels, straight from the pixmap and without a
     // widget.
     for (bool recording : {false, true}) {
         const QPixmap icon = WaveformIcon::makeImage(recording).pixmap(QSize(82, 56));
-        const QString path = dir.filePath(recording ? "tray-icon-recording.png" : "tray-icon-idle.png");
-        ok &= icon.save(path);
-        std::cout << path.toStdString() << "\n";
+        ok &= writePicture(icon, dir, recording ? "tray-icon-recording.png" : "tray-icon-idle.png");
     }
-    {
+    // Every scene gets a view and a window of its own, so nothing a view keeps reaches the next one.
+    for (const SettingsScene& scene : settingsScenes) {
+        // These two outlive the scene, so each scene sets them, also to the ordinary values.
+        token = scene.token;
+        shortcuts->setRefused(scene.hotkeyRefused);
         auto permissions = std::make_shared<test::FakeSettingsPermissions>();
-        permissions->trusted = true;
-        // The settings window takes its permissions from this fake, which denies the microphone,
-        // although the shared mic property has been true since the popup block.
-        permissions->microphone = MicrophoneAuthorization::denied;
+        // The settings window takes its permissions from this fake, so a scene can lack either one
+        // although the shared mic and accessibility properties are both true by now.
+        permissions->trusted = scene.trusted;
+        permissions->microphone = scene.microphone;
+        auto loginItems = std::make_shared<test::FakeLoginItems>();
+        loginItems->setStatus(scene.loginItem);
         auto updater = std::make_shared<test::FakeUpdater>();
         updater->canCheck = true;
-        // Built over the same published state as the popup, so it sees the values left by the
-        // first block. Moving this block ahead of it would change the picture.
+        // Built over the same published state as the popup, so apart from the token it sees the
+        // values left by the first block. Moving this loop ahead of it would change the pictures.
         auto view = SettingsView::make(published, {.executor = std::make_shared<test::ManualExecutor>(),
                                                    .settings = std::make_shared<test::InMemorySettings>(),
                                                    .shortcuts = shortcuts,
                                                    .speech = std::make_shared<test::FakeSpeechRecognition>(),
-                                                   .loginItems = std::make_shared<test::FakeLoginItems>(),
+                                                   .loginItems = loginItems,
                                                    .permissions = permissions,
                                                    .pasteboard = std::make_shared<test::FakePasteboard>(),
                                                    .desktop = std::make_shared<test::FakeDesktopServices>(),
                                                    .updater = updater,
                                                    .version = WISTREL_VERSION});
         QtSettingsWindow window(view);
-        ok &= save(window, dir, "settings-window.png");
+        ok &= save(window, dir, scene.name);
     }
     // A single failed save is enough for exit code 1, even though the other pictures were written.
     return ok ? 0 : 1;
